When the folders overview shows a wrong count or seems not to update, the program gives no clue why. Nothing says which notification made it stale, whether a refresh was queued, put off or dropped, or why a change of videos was let pass. Folder and category counts that disagree with the library, categories with no known description and kept positions whose video is gone also pass silently. We want diagnostic output covering these cases, so that such a problem can be traced in a running program. It must be off by default and leave what the overview shows unchanged.

The overview recounts lazily, and each step of that laziness is a silent decision. stale() sets m_stale and then either queues a refresh or leaves the flag for later, changed() may ignore a notification, and refreshIfStale() may run and do nothing. When a user sees an old number on this page, any of these steps could be the cause, and the present lines leave no trace of which one it was.

The second silent area is the count itself. The overview combines two sources: LibraryCounts keeps its numbers up to date from the library's notifications, while refresh() walks the records into its own buckets. If the two ever drift apart, a folder could announce one number of videos while its records say another. Nothing in the present code would point that out.

I want a logging category of this file's own, because the questions are specific to the overview and its output should be switchable alone. I name it ui.folders.overview and give it QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule such as ui.folders.overview.debug=true enables them. An ordinary run therefore prints nothing new.

I keep every message at debug level, including the ones about disagreeing counts, although a warning is tempting there. The library can be in the middle of a batch, when its records have already changed but its listeners have not been told yet, so a difference may be temporary. A warning would then accuse healthy code, and it could also disturb tests that treat warnings as failures.

For stale() the valuable information is the reason. I could give it a string parameter, but it is connected directly to signals with different arguments, and its declaration lives in the header, which I want to leave alone. QObject already knows the answer: sender() and senderSignalIndex() identify the signal being delivered, and QMetaMethod gives its name. This also works when changed() calls stale(), because that call still happens inside the slot that videosChanged started.

After the reason comes the outcome, and here the order of the tests matters. A hidden model reports that it waits until shown, an incomplete one that it waits for componentComplete, and one with m_scheduled set that it joins the refresh already queued. Only when none of these holds does the message say that a refresh is queued. These are the same three conditions that the comment below the new block describes, so the log and the behaviour match.

Take a library that inserts one video while the page is hidden. Today m_stale becomes true and nothing else can be observed. With the category enabled, the log says that the model is stale after videosInserted and that it waits until shown. If two insertions arrive in one event-loop turn while the page is visible, the first message says that a refresh is queued and the second that it joins that refresh.

In changed() there are two facts worth recording. When an id is found in m_shownIds, the log names that video, since this is the one that forces the recount. When the function reaches its end, nothing concerned the overview, and the log gives the number of videos in the notification that was let pass. For a new thumbnail of a video that no mosaic draws, the present code simply falls off the end, whereas the new code reports one video let pass and still does not call stale().

refreshIfStale() has a quieter case: the queued call arrives, but m_active or m_stale is false. If m_stale is still true, the page must have been hidden in the meantime, and the log says so. If m_stale is false, another refresh has already done the work, and the log says that the model is up to date. The existing condition that calls refresh() stays as it is, directly after this check. I also log the branch of refresh() that empties both lists for lack of services, because an empty page otherwise does not say why it is empty.

The findings of a count go into one helper, logCount, instead of being scattered through the loops that build rows and tiles. It receives the buckets that refresh() has already filled and repeats only cheap lookups. The call sits behind isDebugEnabled(), so these extra loops do not run while the category is off. Logging inside the building loops would save a second pass, but it would mix diagnostics with the code that decides what is drawn.

The helper starts with the totals and with the state of the library. It says when the library is not loaded yet or has a batch open, because either one explains numbers that would otherwise look wrong. After that it reports only anomalies. Suppose counts.folder gives 3 for folder F1 while the walk put 2 videos in its bucket. Today nobody learns of this, but the new output says that folder "F1" has a kept count of 3 while the library holds 2. When both numbers are 3, the folder produces no message.

Categories get the same comparison, plus two cases of their own. A key that CategoryInfo does not know is named, since a tile without a description is hard to identify from the screen. A key that the walk found but the kept counts put at zero is named too, because the loop over counts.categories() would probably never reach it. For folders, the reverse case is a video that refers to a folder the library no longer has. That video probably still adds to the summary through inFolders, so the log gives the folder's id and the number of its videos.

Kept playback positions can outlive their videos as far as this model is concerned, for example while the library is still being read. One line per missing id would be noisy, so the helper reports a total, such as 2 of 5 kept positions without a video. Messages refer to folders by id and not by name, which keeps the user's own folder titles out of a log that may be passed on. A category's key is printed as it is, because there is no other handle for it.

A test should first pin down that the rows, tiles and summary are identical with the category on and off. With the rule enabled, it should check that an insertion while hidden produces a message naming videosInserted and the waiting outcome, and that a thumbnail change of a video no mosaic draws is reported as let pass without a refresh. A category key without a CategoryInfo should be named as well. Disagreeing counts are harder to provoke from outside, and an open batch is probably the easiest way to reach them.

@@ -21,6 +21,8 @@
 #include "theme/KavrelIcons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <array>
 
 namespace {
@@ -52,6 +54,64 @@
             first.append(video);
     }
 };
+
+// Why the overview is counted again or is not, and what a count found. Silent unless a logging
+// rule turns it on: "ui.folders.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "ui.folders.overview", QtInfoMsg)
+
+// Logs what one count found: the totals, then only what does not add up. Folders are named by id,
+// so the user's own titles stay out of the log.
+void logCount(const Library &library, const LibraryCounts &counts, const PlaybackPositions &positions,
+    const QHash<QString, Bucket> &folders, const QHash<QString, Bucket> &categories)
+{
+    qCDebug(lcOverview) << "counted" << library.videos().size() << "videos," << library.folders().size()
+                        << "folders," << categories.size() << "categories";
+    // Either state explains differences that are gone again at the next count.
+    if (!library.isLoaded())
+        qCDebug(lcOverview) << "the library is not loaded yet";
+    if (library.inBatch())
+        qCDebug(lcOverview) << "a batch is open: the kept counts may lag behind the library";
+
+    // The kept counts and the walk over the library should give the same numbers.
+    for (const auto &folder : library.folders()) {
+        const int kept = counts.folder(folder->id);
+        const int walked = folders.value(folder->id).count;
+        if (kept != walked)
+            qCDebug(lcOverview) << "folder" << folder->id << "has a kept count of" << kept
+                                << "but the library holds" << walked;
+    }
+    // Such a folder has no row, yet its videos count as being in a folder.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!library.folder(it.key()))
+            qCDebug(lcOverview) << "missing folder" << it.key() << "is named by" << it.value().count << "videos";
+    }
+
+    const auto categoryCounts = counts.categories();
+    for (const auto &[key, kept] : categoryCounts) {
+        if (!CategoryInfo::of(key))
+            qCDebug(lcOverview) << "category" << key << "is not known: its tile is blank";
+        const int walked = categories.value(key).count;
+        if (kept != walked)
+            qCDebug(lcOverview) << "category" << key << "has a kept count of" << kept << "but the library holds"
+                                << walked;
+    }
+    // The loop above sees only the keys the kept counts know.
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        if (counts.category(it.key()) == 0)
+            qCDebug(lcOverview) << "category" << it.key() << "is not in the kept counts but the library holds"
+                                << it.value().count;
+    }
+
+    // One total instead of a line per id: there can be hundreds while the library is being read.
+    const QStringList recent = positions.recent();
+    qsizetype missing = 0;
+    for (const QString &id : recent) {
+        if (!library.byId(id))
+            ++missing;
+    }
+    if (missing > 0)
+        qCDebug(lcOverview) << missing << "of" << recent.size() << "kept positions have no video in the library";
+}
 
 } // namespace
 
@@ -116,6 +176,23 @@
 void OverviewModel::stale()
 {
     m_stale = true;
+    if (lcOverview().isDebugEnabled()) {
+        // This runs inside a slot, also when changed() calls it, so the signal being delivered is
+        // the reason.
+        const QObject *source = sender();
+        const int signalIndex = senderSignalIndex();
+        QByteArray reason("a direct call");
+        if (source && signalIndex >= 0)
+            reason = source->metaObject()->method(signalIndex).name();
+        const char *outcome = "a refresh is queued";
+        if (!m_active)
+            outcome = "waits until shown";
+        else if (!m_complete)
+            outcome = "waits for componentComplete";
+        else if (m_scheduled)
+            outcome = "joins the refresh already queued";
+        qCDebug(lcOverview) << "stale after" << reason.constData() << "-" << outcome;
+    }
     // While hidden or incomplete nothing is queued, and m_stale stays set for setActive or
     // componentComplete. m_scheduled merges a burst of notifications into the one call already
     // queued.
@@ -138,17 +215,21 @@
         // The first shown id is enough; stale() needs calling only once.
         for (const QString &id : ids) {
             if (m_shownIds.contains(id)) {
+                qCDebug(lcOverview) << "a mosaic draws the changed video" << id;
                 stale();
                 return;
             }
         }
     }
+    qCDebug(lcOverview) << "let pass a change of" << ids.size() << "videos: it does not concern the overview";
 }
 
 void OverviewModel::refreshIfStale()
 {
     // Cleared first, so a change arriving during the refresh can queue another.
     m_scheduled = false;
+    if (!m_active || !m_stale)
+        qCDebug(lcOverview) << "queued refresh dropped:" << (m_stale ? "hidden meanwhile" : "already up to date");
     // If the page went hidden after queuing, m_stale stays set and setActive refreshes on return.
     if (m_active && m_stale)
         refresh();
@@ -159,6 +240,7 @@
     m_stale = false;
     // Without services both lists are emptied.
     if (!m_services) {
+        qCDebug(lcOverview) << "no services: both lists are emptied";
         m_rows->apply({});
         m_tiles->apply({});
         return;
@@ -262,6 +344,9 @@
     m_shownIds = std::move(shown);
     m_rows->apply(rows);
     m_tiles->apply(tiles);
+    // Asked first, so the extra loops cost nothing while the category is off.
+    if (lcOverview().isDebugEnabled())
+        logCount(library, counts, positions, folders, categories);
 
     // The folder count and inFolders joined by a middle dot; summaryChanged fires only when the
     // text differs.
